Printing a list, building its text, comparing two lists and searching a list for a value all run to the end once started, however long the list is. Ctrl-C has no effect until they finish, although it stops loops and function calls. An interrupt that arrives during one of these operations on a long list should stop it with the usual signal break. A printed list that is cut short should end in " ..." so that nobody takes it for the whole. An interrupt already pending when the operation starts must not stop it, because partial solver results still have to be shown.

The interrupt handler only sets a flag, and something has to poll `gzemStatus` for that flag to have any effect. The interpreter polls at function calls and loop iterations. The loops in `Output`, `OutputString`, `Contains` and `PortionEqual` never poll, so a single statement that prints or compares a huge list runs to its end before the interrupt is noticed.

`PortionEqual` shows the cost well. It compares all pairs even after a difference, so two lists of a million elements that differ in the first pair still cost a million comparisons. `Contains` multiplies this, since it can run such a comparison for each of its elements. `Output` is the most visible case, because the user watches text scroll by and has no way to stop it.

The file already includes the header that declares `gzemStatus`, and its `Get` does what I need: it runs the poll hook and then throws `gSignalBreak` while an interrupt is pending. Calling it from these loops gives the same break that the interpreter raises elsewhere. I therefore need no new error class and no change to any signature that other files use.

Calling `Get` on every element would be the simplest solution, but the hook may handle window events, and running it for each number in a list is wasteful. I prefer a small counter object, `InterruptPoll`, whose `Step` polls on every 1024th call. On the other calls it costs an increment and a comparison, and a list of a few elements never polls at all.

The delicate case is an interrupt that is already pending when the walk begins. The solver built-ins react to an interrupt by returning what they have found so far, and the flag stays set until the statement is over, because `Get` does not clear it. If printing or comparing polled without regard to that, a long partial result would be thrown away at the first poll. The constructor of `InterruptPoll` therefore records `Interrupted()`, and when the flag is already set, `Step` never calls `Get`.

Where not to poll matters just as much. `AnyLeaf` looks like the natural place, since it is the shared walk over the values inside a list. However, the invalidation code in `language/jorvelinval.cc` asks lists `BelongsToGame` and `MatchGameElement`, and those questions are probably answered through this walk. Breaking off there could leave a variable holding an element that no longer exists. I leave `AnyLeaf` without a poll and record the reason in its comment, so that nobody adds one later for symmetry.

The walks that do poll only read their lists, so an exception in the middle leaves the lists as they were. The explicit stacks are local vectors and the text in `OutputString` is a local `gText`, so unwinding frees them. Assigning and copying lists is a different matter, because a break half way through an assignment could leave the target half filled. I keep those out of this change.

`Contains` needs some care because it calls `PortionEqual` for each element. If each comparison had its own `InterruptPoll`, an interrupt that arrived between two comparisons would look to the next one as if it had been pending all along, and that comparison would ignore it. Many short comparisons would also each restart the count. I want one `InterruptPoll` to cover the whole search, including the comparisons inside it.

For that reason the body of `PortionEqual` becomes `ValuesEqual`, an internal function that takes the `InterruptPoll` by reference. `PortionEqual` keeps its signature and only supplies a fresh one. `Contains` creates its own and passes it to every comparison. `ValuesEqual` is defined further down than `Contains`, so it is declared near the top of the file, in the same unnamed namespace. Comparing two non-list values returns before the loop and so never polls.

Interrupted printing raises one further question, which is what the reader sees. With braces on, a missing closing brace hints that something is absent. When `WriteListBraces` is false, the end of a list is only blanks, so a list that was cut short looks exactly like a complete one. `Output` therefore writes " ..." before it lets the exception go on. I use `catch (...)` followed by `throw;`, so whatever `Get` raises reaches the caller unchanged. `OutputString` needs no mark, because its partial text is discarded.

I place `Step` at the head of each `while` loop. A pass there handles either one element or the end of one list, so deep lists with few values are counted as well as flat ones. It also means the poll happens before anything is written for that pass, which keeps the mark on the boundary between two elements.

Take a flat list of 5000 numbers and an interrupt that arrives while the 500th is being printed. Today `Output` writes all 5000 numbers and the closing brace. With the poll, the first 1023 passes print 1023 numbers, and the 1024th pass calls `Get`, which throws. The output then ends in " ..." after the 1023rd number, and `gSignalBreak` reaches the caller. If the flag is set before `Output` starts, all 5000 numbers are printed, just as they are today.

For the search, take the same 5000 numbers, a value that occurs only at position 1000, and an interrupt that arrives during the search. `Contains` returns true both now and afterwards, because it finds the match before the first poll. If the value occurs only at position 3000, the present loop still returns true, whereas the new one throws before it compares the 1024th element. That is the intended difference: the user has asked for the statement to stop.

A test can drive all this without real signals by installing a poll hook that calls `SetInterrupt`, and by calling `Reset` and restoring the old hook afterwards. It should pin down that each of the four operations throws on a long list, that the printed text ends in " ...", and that a short list completes without running the hook. It should also set the interrupt before the call and check that a long list then prints in full. That last case matters most, since losing partial solver results would be worse than the delay this change removes.

@@ -17,8 +17,42 @@
   int index;
 };
 
+// Lets an interrupt stop a long walk that only reads its lists. Step counts
+// one pass of the walk; every stepsPerPoll-th pass polls the status object,
+// which throws gSignalBreak while an interrupt is pending.
+//
+// An interrupt that is pending already when the walk starts does not stop it:
+// an interrupted solver returns what it found so far with the flag still set,
+// and that result must print and compare like any other.
+class InterruptPoll {
+ public:
+  InterruptPoll() : pendingAtStart(gzemStatus.Interrupted()) {}
+  InterruptPoll(const InterruptPoll &) = delete;
+  InterruptPoll &operator=(const InterruptPoll &) = delete;
+
+  void Step() {
+    if (++steps < stepsPerPoll) return;
+    steps = 0;
+    if (!pendingAtStart) gzemStatus.Get();
+  }
+
+ private:
+  // Rare enough that the poll hook costs nothing beside the walk, and often
+  // enough that the user sees no delay.
+  static constexpr int stepsPerPoll = 1024;
+
+  const bool pendingAtStart;
+  int steps = 0;
+};
+
+// PortionEqual under the caller's poll, so that one poll covers a whole
+// search; defined with the equality below.
+bool ValuesEqual(const Portion *a, const Portion *b, bool &type_found, InterruptPoll &poll);
+
 // Visits every non-list value at any depth of list, in order, until visit
-// returns true; returns whether it did.
+// returns true; returns whether it did. It never polls for an interrupt: its
+// answer decides which values a game edit invalidates, and a walk broken off
+// there could leave a value holding a deleted element.
 template <class Visit>
 bool AnyLeaf(const ListPortion &list, Visit visit) {
   std::vector<WalkFrame> stack{{&list, 0}};
@@ -378,9 +412,12 @@
 }
 
 bool ListPortion::Contains(const Portion *value) const {
+  // One poll for the search and every comparison in it.
+  InterruptPoll poll;
   for (const Portion *element : group->store->elements) {
+    poll.Step();
     bool typeFound = false;
-    if (PortionEqual(element, value, typeFound)) return true;
+    if (ValuesEqual(element, value, typeFound, poll)) return true;
   }
   return false;
 }
@@ -443,7 +480,15 @@
 
   std::vector<WalkFrame> stack{{this, 0}};
   open(*this, 0);
+  InterruptPoll poll;
   while (!stack.empty()) {
+    try {
+      poll.Step();
+    } catch (...) {
+      // Without braces a list cut short would look like a whole one.
+      out << " ...";
+      throw;
+    }
     WalkFrame &top = stack.back();
     const long d = static_cast<long>(stack.size()) - 1;
     if (top.index == top.list->Length()) {
@@ -474,8 +519,10 @@
 
 gText ListPortion::OutputString() const {
   gText text = "{ ";
+  InterruptPoll poll;
   std::vector<WalkFrame> stack{{this, 0}};
   while (!stack.empty()) {
+    poll.Step();
     WalkFrame &top = stack.back();
     if (top.index == top.list->Length()) {
       text += " }";
@@ -580,9 +627,9 @@
   }
 }
 
-}  // namespace
-
-bool PortionEqual(const Portion *a, const Portion *b, bool &type_found) {
+// Two non-list values are compared without a poll; each pass over a pair of
+// lists counts as one step.
+bool ValuesEqual(const Portion *a, const Portion *b, bool &type_found, InterruptPoll &poll) {
   const PortionSpec sa = a->Spec();
   if (!(sa == b->Spec())) return false;
   if (sa.Depth == 0) return ScalarEqual(a, b, type_found);
@@ -596,6 +643,7 @@
   bool equal = true;
   std::vector<Pair> stack{{AsList(a), AsList(b), 0}};
   while (!stack.empty()) {
+    poll.Step();
     Pair &top = stack.back();
     if (top.index == top.a->Length()) {
       stack.pop_back();
@@ -619,3 +667,10 @@
   }
   return equal;
 }
+
+}  // namespace
+
+bool PortionEqual(const Portion *a, const Portion *b, bool &type_found) {
+  InterruptPoll poll;
+  return ValuesEqual(a, b, type_found, poll);
+}
